A RealVideo stream can get caps without framerate, or without format, subformat and codec_data, and nothing says so. When the frame rate is rejected or the extra data is too short, the GStreamer debug log should name the stream and the offending value, so playback problems can be traced.

SetFrameRate returns without a word when the rate is not finite, is zero or negative, or is above 1000. PlanVideo does much the same with the extra data: below kVideoFixedFields + 8, which is 34 bytes, it skips format, subformat and codec_data. Both outcomes are deliberate, since the stream should still be planned. However, a decoder that later fails to negotiate or start gives no hint that the cause lies in what the plug-in supplied.

I want a warning at each of the two points where the fields are dropped, because the rejected value is at hand there. The refusal string in StreamPlan is the other obvious carrier, but it explains null caps, and these streams do have caps. Filling it would blur that meaning for the demuxer, which receives the plan from PlanStream. GST_WARNING fits better and comes with the GStreamer headers already in use. I set up no separate debug category, so the messages go to GStreamer's default one.

A message without a stream number is of little use in a file with several streams. SetFrameRate only receives the caps and a double today, so it has to take the StreamInfo instead of the double, and its call in PlanVideo changes with it. The rate check itself keeps its condition, and the fraction is still computed from the same value. An empty span is also shorter than 34 bytes, so a stream with no extra data gets the warning too, with a size of 0. That is right, because it loses the same fields.

Take stream 1, RV40, with a frame_rate of 0 and 20 bytes of extra data. Today its caps lack all four fields and the log is silent. With the change the caps are the same, but one warning reports frame rate 0 and another reports 20 bytes where 34 are needed. With a rate of 12.5 and 34 bytes neither warning appears. A test should pin down that the caps are unchanged in both cases; checking the messages as well would take a GStreamer log function installed by the test.

@@ -40,10 +40,15 @@
 }
 
 // The header stores the rate in 16.16 fixed point; the plug-in gives it as a double.
-void SetFrameRate(GstCaps* caps, double rate) {
+void SetFrameRate(GstCaps* caps, const StreamInfo& info) {
+    const double rate = info.frame_rate;
     // An unusable rate leaves the field out and the stream is still planned. The upper bound also
     // keeps the numerator within a gint: 1000 * 65536 is 65,536,000.
-    if (!std::isfinite(rate) || rate <= 0 || rate > 1000) return;
+    if (!std::isfinite(rate) || rate <= 0 || rate > 1000) {
+        GST_WARNING("stream %u (%s): frame rate %g is unusable, caps have no framerate", info.stream_number,
+                    FourCCText(info.fourcc).c_str(), rate);
+        return;
+    }
     int64_t numerator = std::llround(rate * 65536.0);
     int64_t denominator = 65536;
     // Reduces the fraction: 12.5 gives 819200/65536, the divisor is 32768, and the caps say 25/2.
@@ -77,7 +82,7 @@
     GstCaps* caps = gst_caps_new_simple("video/x-pn-realvideo", "rmversion", G_TYPE_INT, version, "width", G_TYPE_INT,
                                         static_cast<gint>(info.width), "height", G_TYPE_INT,
                                         static_cast<gint>(info.height), nullptr);
-    SetFrameRate(caps, info.frame_rate);
+    SetFrameRate(caps, info);
     // Both words must be present: subformat at bytes 26 to 29, format at 30 to 33, so 34 bytes at
     // least. With less, the caps go out without these fields and without codec_data.
     if (extra.size() >= kVideoFixedFields + 8) {
@@ -85,6 +90,11 @@
                             "subformat", G_TYPE_INT, static_cast<gint>(BigEndian32(extra, kVideoFixedFields)), nullptr);
         // The codec data starts at the subformat word, so it repeats both words read above.
         SetCodecData(caps, extra.subspan(kVideoFixedFields));
+    } else {
+        // Not a refusal: the stream keeps its pad, but a decoder may fail for want of these fields.
+        GST_WARNING("stream %u (%s): extra data has %" G_GSIZE_FORMAT " bytes, %" G_GSIZE_FORMAT
+                    " are needed; caps have no format, subformat or codec_data",
+                    info.stream_number, FourCCText(info.fourcc).c_str(), extra.size(), kVideoFixedFields + 8);
     }
     plan.caps.reset(caps);
     return plan;
